Cancelling a dynamic range fusion, or running out of memory while it composes, can leave the caller's output image changed. An output image that arrived without pixels ends up holding a plain copy of the first exposure, which looks like a result but is not one. An output image that arrived with pixels is composed into directly, so its old content is not safe either. The caller's images should change only once the fusion is complete. Finished results, result codes and the size and format checks should stay as they are; one additional image-sized buffer during such runs is acceptable.

Run chooses the pixels it composes into before it knows whether the fusion will finish. With an output image in the slot, target is that image itself. Without an output slot, or with a slot whose image is null, target is a private BufferPixmap. So only the second group of callers is protected when Compose answers kStopped or kNoMemory.

The clearest fault is the output image without pixels. Run calls output.CopyFrom(first) to give it a size and a format, and that call also writes the pixels of the first exposure into it. If the compositor then stops, Run returns kNotCompleted and the image keeps those pixels. A caller that looks at the image instead of the result code finds a valid picture that is simply one of its own exposures.

The output image that already has pixels is less certain, but it is exposed as well. Run passes its rows to Compose as the target, and the early returns after the switch do nothing to restore them. Whether a stopped Compose has already written some rows is its own affair. I would have to check that, and Run should not depend on the answer.

Take two exposures of 4 x 3 pixels, an output image without pixels and a callback that answers 1 at its first report. Today CopyFrom turns the output into a 4 x 3 image with the 48 bytes of the first exposure, Compose answers kStopped, and Execute returns kNotCompleted, which is 1. With the new order, the output view is attached and found empty, and the fusion goes into a private 4 x 3 buffer. The result is still kNotCompleted, but the image has no pixels, just as it arrived.

The remedy is to treat all the cases as the in-place case is treated already: compose into a private buffer, and touch the caller's images only after the switch has let a complete fusion through. The buffer keeps its present Create call, so it still has the size and row order of the first input and the BGRA format. Then no path from a failed Compose can reach an image that belongs to the caller.

I considered a narrower repair, which is to call Free on the output image whenever the run fails and the image was empty before. It would cover the empty image, but it does nothing for one that arrived with pixels, and every early return would need the cleanup. An exception that leaves Run would skip it too. Writing late needs no undo at all, so I prefer it.

The checks on the output image stay in front of the fusion. A size that differs from the first input, or a format other than kFormatBGRA, still gives kInvalidArg before any composing time is spent, and a failing Attach still gives kFail. Only the branch that filled an empty image leaves this place, because filling is delivery and not validation.

Delivery then has two forms. A slot with a null image receives a new ImageObject that takes over the buffer, so nothing is copied there. The order of the two steps matters: the unique_ptr gives up the buffer only after the object exists, so that a throwing allocation does not leak it. Every other case has a receiver, which is the output image if there is one and the first input otherwise, and a small helper named Deliver writes the fusion into it.

Deliver distinguishes a receiver with pixels from one without. With pixels, it copies row by row through GetPixelAddress, as the in-place case does today. That matters more now, because an output image may be a sub-image with a longer stride, or may store its rows bottom-up while the buffer is top-down. In the 4 x 3 example each memcpy moves 16 bytes, and row 0 is the top row on both sides, so neither difference disturbs the picture. Calling CopyFrom here instead might recreate the image's pixels with the buffer's row order, which a caller that supplied its own pixels does not expect.

Without pixels, Deliver calls CopyFrom with the finished fusion, so the image gets the size, format and row order it gets today from the first input. If there are still no bits afterwards, the answer is kOutOfMemory, as before. The difference is that this failure now shows up after the composing. I accept that, since a buffer of the same size has been allocated before the fusion starts, so a hopeless size is normally refused early.

The price is memory and one copy for callers that pass an output image. For exposures of 4000 x 3000 pixels the buffer takes 48,000,000 bytes. A run that only just fits in memory today may therefore answer kOutOfMemory, and the task accepts the additional buffer. Skipping the buffer when there is no callback would save it in some runs, but kNoMemory can still end those, so the promise would then hold only sometimes.

There is a useful side effect when the output image is also one of the exposures, or shares memory with one. Today the target rows and a source's rows are then the same memory while Compose works, and correctness depends on the order in which it reads and writes. With the private buffer the sources stay unwritten until the fusion is finished, and the memcpy in Deliver never has overlapping ranges.

Tests should pin down the stopped run for both kinds of output image: the empty one still has no pixels, and the filled one keeps every byte, with kNotCompleted in both cases. A completed run should give the same picture through an empty image, a filled image, a null slot and no output slot. One filled output should have the opposite row order to the first input, and another should be a sub-image whose surroundings must stay untouched. A mismatched output size should still give kInvalidArg.

@@ -19,9 +19,11 @@
 inline constexpr GUID CLSID_DynamicRangeTransform =
     KUVO_GUID(0x844AB824, 0xB1F7, 0x408D, 0xBA, 0xAB, 0x01, 0x63, 0x13, 0x6E, 0x70, 0x8D);
 
-// Accepts one to six exposures and at most one output. Run attaches a view to each input, picks
-// the pixels to compose into and translates the compositor's answer into a result code. Without an
-// output slot the fusion replaces the pixels of the first input.
+// Accepts one to six exposures and at most one output. Run attaches a view to each input, has
+// them fused into a private buffer and translates the compositor's answer into a result code. The
+// caller's images are written only after a complete fusion, so a run that is stopped, or that
+// lacks memory while composing, leaves them as they were. Without an output slot the fusion
+// replaces the pixels of the first input.
 class DynamicRangeTransform : public TransformBase {
 public:
     static constexpr int32_t kMaxSources = 6;
@@ -44,6 +46,21 @@
     }
 
 private:
+    // Writes the finished fusion into an image of the caller. Pixels the image already has (of the
+    // fusion's size, BGRA) stay where they are and are overwritten; an image without pixels gets
+    // new ones, and having none afterwards counts as lack of memory.
+    static kvResult Deliver(const BufferPixmap& fusion, FCWPixmap& receiver) {
+        if (!receiver.GetBits()) {
+            receiver.CopyFrom(fusion);
+            return receiver.GetBits() ? kOk : kOutOfMemory;
+        }
+        // Copying goes row by row because the two may differ in stride and in row order.
+        const size_t n = size_t(fusion.GetWidth()) * 4;
+        for (int32_t y = 0; y < fusion.GetHeight(); ++y)
+            std::memcpy(receiver.GetPixelAddress(0, y), fusion.GetPixelAddress(0, y), n);
+        return kOk;
+    }
+
     // Needs at least one input: views[0] sets the size for all the others, and Compose divides by
     // the count.
     kvResult Run(const ImageSlot* inputs, int32_t inputCount, ImageSlot* outputs, int32_t outputCount) {
@@ -62,36 +79,31 @@
         }
         FCWPixmap& first = *views[0];
 
+        // The output image is only checked here; Deliver fills it at the end.
         FCWPixmap output;
-        std::unique_ptr<BufferPixmap> own;
-        Pixmap* target = nullptr;
         kvIImage* outputImage = outputCount > 0 ? outputs[0].image : nullptr;
         if (outputImage) {
             if (Failed(output.Attach(outputImage))) return kFail;
             // An output image that already has pixels must match the first input in size and be
-            // BGRA. One without pixels is set up from the first input, and having none afterwards
-            // counts as lack of memory.
+            // BGRA. One without pixels is accepted as it is and stays empty until the fusion is
+            // complete.
             if (output.GetBits()) {
                 if (output.GetWidth() != first.GetWidth() || output.GetHeight() != first.GetHeight() ||
                     output.GetFormat() != kFormatBGRA)
                     return kInvalidArg;
-            } else {
-                output.CopyFrom(first);
-                if (!output.GetBits()) return kOutOfMemory;
             }
-            target = &output;
-        } else {
-            // This buffer serves two cases: no output slot at all, and a slot whose image is null.
-            own = std::make_unique<BufferPixmap>();
-            if (!own->Create(first.GetWidth(), first.GetHeight(), kFormatBGRA, nullptr, first.IsTopDown()))
-                return kOutOfMemory;
-            target = own.get();
         }
 
+        // The compositor always works in this private buffer, whatever the output slot holds: the
+        // output image may be one of the inputs, and a fusion may end before it is complete.
+        auto fusion = std::make_unique<BufferPixmap>();
+        if (!fusion->Create(first.GetWidth(), first.GetHeight(), kFormatBGRA, nullptr, first.IsTopDown()))
+            return kOutOfMemory;
+
         CompositeVB compositor;
-        // On a stop or lack of memory the early return frees the private buffer, and a null output
-        // slot stays null.
-        switch (compositor.Compose(sources.data(), inputCount, RowsOf(*target), ProgressOf(*this))) {
+        // On a stop or lack of memory the early return frees the private buffer: a null output slot
+        // stays null, an output image without pixels stays empty, and one with pixels keeps them.
+        switch (compositor.Compose(sources.data(), inputCount, RowsOf(*fusion), ProgressOf(*this))) {
             case ComposeResult::kStopped:
                 return kNotCompleted;
             case ComposeResult::kNoMemory:
@@ -99,19 +111,16 @@
             case ComposeResult::kComposed:
                 break;
         }
-        // The first input is overwritten only here, after a complete fusion, so a stopped run
-        // leaves it as it was. Copying goes row by row because the two row strides may differ.
-        if (outputCount == 0) {
-            const size_t n = size_t(first.GetWidth()) * 4;
-            for (int32_t y = 0; y < first.GetHeight(); ++y)
-                std::memcpy(first.GetPixelAddress(0, y), own->GetPixelAddress(0, y), n);
-        } else if (!outputImage) {
-            outputs[0].image = new ImageObject(own.get(), true);  // the caller receives this reference
-            // Released only after the image object exists: if its allocation throws, own still
+        // The caller's slot and images are written only from here on, after a complete fusion. A
+        // slot without an image takes over the buffer itself.
+        if (outputCount > 0 && !outputImage) {
+            outputs[0].image = new ImageObject(fusion.get(), true);  // the caller receives this reference
+            // Released only after the image object exists: if its allocation throws, fusion still
             // frees the buffer.
-            own.release();
+            fusion.release();
+            return kOk;
         }
-        return kOk;
+        return Deliver(*fusion, outputImage ? output : first);
     }
 };
 
